The frame tests check single pixels of the title row, wall and maximise button without making sure that each point lies inside the captured picture. On a smaller or empty capture they read the wrong pixel or invalid memory. They should fail clearly, naming the point and the capture's size.

The colour checks on the title row, the wall and the maximise button pass fixed or computed coordinates straight to `Capture::At`. That function returns `pixels[y * width + x]` and compares neither coordinate with the capture's size. The checks are therefore only meaningful when the point lies inside the picture, and nothing in the checks themselves establishes that. A layout regression that shrinks a view is what these tests should catch, yet it is also what makes these reads invalid.

Two title row sizes show the effect of `row.At(300, 20)`. With a capture 250 wide and 22 high, the index is 5300 of 5500 pixels, so the check silently reads the pixel at (50, 21) and may pass if that pixel is black. With a capture 800 wide and 18 high, the index is 16300 while the vector holds 14400 pixels, which is undefined behaviour. An empty capture of the button has the same problem, because `At(2, 2)` then indexes an empty vector. With the bounds checked first, all three cases report the point and the capture's size, and the comparison fails too.

I put the check in a small helper, `PixelAt`, instead of writing size assertions before each read. The wall's points come from `m_cells`, so separate assertions would have to repeat the same coordinate arithmetic and could drift away from the reads. The helper records a failure without stopping the test, so the remaining checks still run. For a point outside the picture it returns `0xFFFFFFFF`. Captured pixels have the form 0x00RRGGBB, so this value cannot equal an expected colour. `Capture::At` itself belongs to the shared test support, and I leave it alone.

The bounds are zero inclusive to width and height exclusive, and negative coordinates are rejected as well, since a wrong cell rectangle could produce them. For points inside the picture, `PixelAt` returns exactly what `At` returns, so the expected colours stay the same. The button check keeps `step.tip` in its message, which still tells which click went wrong.

@@ -56,6 +56,18 @@
   // and bottom right corners, hence the count of 2.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return CRect(rect);
+}
+
+// One pixel of a capture. Capture::At does not check its bounds, so a point outside the picture
+// would read a pixel of another row or past the end. Here such a point fails the test and gives a
+// value that no 0x00RRGGBB pixel has, so the caller's comparison fails as well.
+uint32_t PixelAt(const Capture& capture, int x, int y) {
+  if (x < 0 || x >= capture.width || y < 0 || y >= capture.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << capture.width << " by "
+                  << capture.height << " capture";
+    return 0xFFFFFFFFu;
+  }
+  return capture.At(x, y);
 }
 
 // Messages through the layer's loop (its PreTranslateMessage and accelerators).
@@ -121,13 +133,13 @@
   }
   // A lower bound only, since the exact number of text pixels depends on the font's rendering.
   EXPECT_GT(titleTextPixels, 10);
-  EXPECT_EQ(row.At(300, 20), 0u);
+  EXPECT_EQ(PixelAt(row, 300, 20), 0u);
   frame->GetWall()->UpdateWindow();
   const Capture wall = CaptureWindow(frame->GetWall()->m_hWnd);
   // Black panes, each framed in grey.
   const CRect cell = frame->GetWall()->m_cells.at(0);
-  EXPECT_EQ(wall.At(cell.CenterPoint().x, cell.top + 10), 0u);
-  EXPECT_EQ(wall.At(cell.left + 1, cell.CenterPoint().y), 0x646464u);
+  EXPECT_EQ(PixelAt(wall, cell.CenterPoint().x, cell.top + 10), 0u);
+  EXPECT_EQ(PixelAt(wall, cell.left + 1, cell.CenterPoint().y), 0x646464u);
 }
 
 TEST_F(QivPlayer, RestoreAndMaximiseSetTheSplittersAndZeroSizesChangeNothing) {
@@ -202,7 +214,7 @@
     EXPECT_EQ(title->IsRestoreLook(), step.zoomed ? 1 : 0);
     EXPECT_STREQ(title->m_tips.GetText(&title->m_maximize), step.tip);
     UpdateWindow(button);
-    EXPECT_EQ(CaptureWindow(button).At(2, 2), step.face) << step.tip;
+    EXPECT_EQ(PixelAt(CaptureWindow(button), 2, 2), step.face) << step.tip;
   }
 }
 
